The command set option and the items in Tavimer.ini recognise "one-step" and "two-step" only with that exact hyphen and with the number spelled out. Someone who writes "two_step", "two step", "twostep" or "2-step" gets no command set, although the meaning is plain. Please accept one underscore, one blank or no separator in place of the hyphen, and accept the digits 1 and 2 for the number words, still ignoring case and surrounding blanks. The names that the program itself writes must stay as they are, and texts such as "two--step" or "ten-ths" must still be refused.

commandSetNamed() trims the text it is given and compares the result with each entry of kNames, ignoring case. That comparison covers the whole string, so the hyphen in "one-step" and "two-step" has to be there exactly. The only freedom a user has today is letter case and blanks around the name. Both the command line parser and the start-up code call this function, so the same strictness applies to the option and to an item in Tavimer.ini.

The strictness is awkward because the hyphen carries no information. No two command sets differ only in how their words are joined, so "two_step" and "twostep" can mean nothing but CommandSet::TwoStep. The same holds for "2-step", which is a natural way to write the name. A user who picks one of these gets std::nullopt from the lookup, and the caller then probably treats the text as an unknown name. I would rather have the lookup understand these spellings than make people remember one form of punctuation.

Take "Two_Step" as an example. At present the trimmed text is compared with "one-step", "two-step" and "tenths", all three comparisons fail on the underscore or earlier, and the result is std::nullopt. With the new comparison, the name "two-step" is split at its hyphen. The text starts with "two" when case is ignored, the underscore is accepted as the separator, and the remaining "Step" equals "step". The result is CommandSet::TwoStep.

"2-step" takes the other new path. Today it matches none of the three names and gives std::nullopt. It still matches nothing in kNames afterwards, because the relaxed separator does not turn a digit into a word. The function then goes on to a second table, kOtherSpellings, which pairs "1-step" with OneStep and "2-step" with TwoStep, and there it finds CommandSet::TwoStep. Because that table goes through the same comparison, "2step" and "2 step" work as well without entries of their own.

I keep the digit spellings out of kNames on purpose. commandSetName() searches kNames and returns the first entry for the set, so appending them after the existing three would happen to work, but the written name would then depend on the order of the table. With a separate table, commandSetName() cannot return "2-step" whatever order the entries are in. The comment above kNames says that each name is written and read alike, and it has to change, since some spellings are now only read. What remains true is that every name written can be read back.

A simpler approach would be to remove hyphens, underscores and blanks from both strings and compare what is left. I decide against that because it accepts too much: "t-e-n-t-h-s" and "two--step" would both pass, and a typing mistake would silently choose how commands are sent to a controller. Listing every variant as a table entry is the other obvious choice, but it needs several rows for each stepped set and is easy to leave incomplete. Splitting at the hyphens of the known name allows a different separator only where the name really has one.

sameName() therefore works word by word. While the name still contains a hyphen, the text must start with the word before it, and then at most one separator is skipped. When no hyphen is left, the rest must be equal, which for "tenths" is exactly the comparison made today. Only one separator is skipped, so "two--step" leaves "-step" to be compared with "step" and fails. The slice after startsWith() is safe, because a text that starts with the word is at least as long as the word.

An empty text needs a moment's thought, since an option can be given an empty value. It does not start with "one", "two", "1" or "2", and it does not equal "tenths", so it still gives std::nullopt. Every text accepted today is still accepted with the same meaning: the hyphen itself counts as a separator, and the parts on either side are compared without regard to case, as the whole was before. No two entries become equal when their hyphens are dropped, so the order of the search does not decide any result.

Nothing has to change in the callers, because the signature and the return type stay the same. One thing still has to be checked: start-up calls the lookup in an else-if branch, so an earlier branch could in principle claim an item that begins with a digit. That is probably not the case, but a test with "42,2-step" would settle it.

Tests should pin down each separator for both stepped sets, the joined form, the digit spellings, and a mixed-case text with blanks around it. They should also confirm that "two--step", "ten-ths", "3-step" and an empty text give std::nullopt. Finally, commandSetName() should be checked for each of the three sets, and its result passed back to commandSetNamed(), so that accepting more spellings never changes what the program writes.

@@ -11,18 +11,50 @@
 namespace
 {
 
-// commandSetName() and commandSetNamed() both search this one table, so each name is written and
-// read alike.
+// commandSetName() and commandSetNamed() both search this table, so each name that is written can
+// be read back.
 constexpr std::array<std::pair<CommandSet, QLatin1StringView>, 3> kNames{{
     {CommandSet::OneStep, constants::kOneStepName},
     {CommandSet::TwoStep, constants::kTwoStepName},
     {CommandSet::Tenths, constants::kTenthsName},
 }};
 
+// Spellings that commandSetNamed() reads as well. They stay out of kNames, so that
+// commandSetName() cannot write them.
+constexpr std::array<std::pair<CommandSet, QLatin1StringView>, 2> kOtherSpellings{{
+    {CommandSet::OneStep, QLatin1StringView{"1-step"}},
+    {CommandSet::TwoStep, QLatin1StringView{"2-step"}},
+}};
+
+// What may stand where a name has its hyphen.
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c.isSpace();
+}
+
+// Whether written means name, case ignored. Each hyphen of name may be written as one separator
+// or left out: "two_step", "two step" and "twostep" all mean "two-step", "two--step" does not.
+bool sameName(QStringView written, QLatin1StringView name)
+{
+    qsizetype hyphen = name.indexOf(u'-');
+    while (hyphen >= 0) {
+        if (!written.startsWith(name.first(hyphen), Qt::CaseInsensitive))
+            return false;
+        written = written.sliced(hyphen);
+        if (!written.isEmpty() && isSeparator(written.front()))
+            written = written.sliced(1);
+        name = name.sliced(hyphen + 1);
+        hyphen = name.indexOf(u'-');
+    }
+    // The last word, or the whole of a name without a hyphen.
+    return written.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QLatin1StringView commandSetName(CommandSet set)
 {
+    // kOtherSpellings is left out: those are read, never written.
     for (const auto& [named, name] : kNames) {
         if (named == set)
             return name;
@@ -36,7 +68,12 @@
     const QStringView trimmed = name.trimmed();
     for (const auto& [set, setName] : kNames) {
         // Case-insensitive after trimming, so " Tenths " means CommandSet::Tenths.
-        if (trimmed.compare(setName, Qt::CaseInsensitive) == 0)
+        if (sameName(trimmed, setName))
+            return set;
+    }
+    for (const auto& [set, spelling] : kOtherSpellings) {
+        // "2-step", and with it "2_step", "2 step" and "2step", means CommandSet::TwoStep.
+        if (sameName(trimmed, spelling))
             return set;
     }
     return std::nullopt;
